VogAacReadMeta reads its file again after Load, for the covers in Next and for the sample rate in GetMarkers, and a failed read there passes for an answer. If the file is gone, pictures already loaded are dropped and markers are converted with a rate of 0. Wanted: loaded pictures survive, the cover is tried again on a later call, and GetMarkers fails when it holds markers but cannot read the file. When memory runs out, GetMarkers, GetSummaryStream and Next should answer E_OUTOFMEMORY, a failed Reset should keep the enumeration, and Load should report that failure.

VogAacReadMeta does not finish with its file in Load. Load calls ReadTags with covers set to false, and coversLeft_ records that a cover was left in the file. Next comes back for that cover through TakeLeftCovers, and GetMarkers comes back for the track's sample rate through ReadTrackSampleRate. Both reads happen at a moment the host chooses, when the file may have been deleted, moved or opened by another program without read sharing. The present lines treat such a late read as if it could not fail.

TakeLeftCovers shows the worst result. It sets coversLeft_ to false first, then reads the tags into a fresh set, and then calls TakeEntries. The header documents that call as replacing the entries under the GUID by those the other set holds. ReadTags answers false both when the file could not be opened and when no cover was left, and TakeLeftCovers does not look at the answer anyway. An unreadable file therefore produces an empty set, and that empty set replaces the pictures the load had taken.

Take a file with one small picture, which Load takes into the collection, and one large cover, which it leaves. The host loads it, the file is deleted, and the host calls Next until it reaches the picture GUID. Under the present lines coversLeft_ becomes false, the fresh set has 0 picture entries, and TakeEntries turns the collection's 1 picture entry into 0. The stream is then built over nothing. The small picture is lost for the life of the object, and so is any chance of reading the large one.

The same early assignment hurts when memory runs out. Next catches std::bad_alloc and answers E_OUTOFMEMORY without moving genericNext_, so a host may reasonably call it again. By then coversLeft_ is already false, so the second call skips the read and answers with the pictures of the load alone. It succeeds, and nothing tells the host that the cover is missing.

GetMarkers has a related problem. ReadTrackSampleRate answers 0 when the file has no audio track, and also 0 when no box could be read at all. In the second case the markers in the collection go to GenericToLegacyMarkers with a scale of 0. What that function makes of a 0 still has to be checked, but no correct time can be derived from it. There is also no try block around the read, so a std::bad_alloc thrown there would leave a COM method and leak both the stream and the box list.

The first step is for ReadTags to say what happened. A bool cannot separate three outcomes, so it answers a small enum: no box could be read, the tags were read, or the tags were read and a cover was left. Load only compares the result with the last outcome, so coversLeft_ gets the value it gets today. I report a left cover only when covers is false, because a cover is only left on purpose in that mode.

TakeLeftCovers then changes the collection only after it has something better. It returns early when no box could be read, when the late read found no picture, or when it found fewer pictures than the collection holds. Only after TakeEntries does it clear coversLeft_. An equal count has to be accepted: MetaDataSet stores one picture per type, so a left cover can take the place of a small picture of the same type without raising the count. The count is therefore a floor and not a proof that every byte arrived, but it guarantees that the late read never reduces the number of pictures.

With the example above, the deleted file now gives the no-file outcome, the collection keeps its 1 picture entry, and Next hands out a stream built from it. coversLeft_ stays true, so once the host calls Reset and comes to the picture GUID again, the cover is read if the file is back. I considered making Next fail in this case, but genericNext_ would then stay at the picture GUID, and a file that is gone for good would block every entry type that sorts after it. Handing out what is in memory is the smaller loss.

For markers I choose the opposite answer. A missing cover leaves the other pictures valid, but a missing rate makes every marker time meaningless. ReadTrackSampleRate therefore answers a bool and gives the rate through a reference, and GetMarkers answers E_FAIL when the read fails and the collection has entries under kHostMarkerKey. Without such entries the conversion still runs with 0, so an object loaded from an unreadable file, or from no path, gets the same call as today. A readable file without an 'mp4a' entry also still passes 0.

The stream faces share one failure path. GetMarkers, GetSummaryStream and Next each allocate a stream, fill it, release it on failure and hand it out, and only Next guards part of that against std::bad_alloc. A template that takes the stream type and a fill function does this once and turns std::bad_alloc into E_OUTOFMEMORY. The out pointer is set only on success. A success code from the fill still becomes S_OK, as it does now.

The box lists get a std::unique_ptr whose deleter calls DeleteBoxList. In ReadTags the list is currently deleted after ReadTagPlaces, so an exception there skips the deletion even though Load catches it. In ReadTrackSampleRate the list has to outlive the InitTrackReader, which holds pointers to its boxes. It does, because it is declared earlier and so destroyed later. The list is also destroyed before the factory that made its boxes, which matches the present order.

Reset belongs to the same problem. It clears genericList_ before building the new one, so a failure leaves an empty list, and Next then answers S_FALSE, which a host reads as the end of the entries. Building the keys in a local map and swapping it in keeps the old list and position when memory runs out. The local map is declared inside the try block, because some standard libraries allocate even in the default constructor of a map. Load ignores what Reset answers and returns S_OK. It now unloads and returns the failure, and its caller in the read file already receives an HRESULT from Load.

Tests should pin down the late reads. One loads a file with a small picture and a cover above kHeldDataValueLimit, moves the file away, and checks that Next still gives the small picture. It then moves the file back, calls Reset, and checks that the cover appears. Another loads a file with host markers, removes it, and expects GetMarkers to answer E_FAIL with a null stream. A third removes a file without markers and checks that GetMarkers answers as it does today.

The memory cases need an allocator that fails on demand, which may be more than the present tests offer. If one is available, the most useful check is a Next that fails inside the cover read, followed by a Next that succeeds and includes the cover. The interfaces and the class declaration stay as they are, because TakeLeftCovers can report its result through coversLeft_ and everything new is local to the anonymous namespace.

@@ -2,6 +2,7 @@
 #include "vogaac2_readmeta.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "boxreader.h"
@@ -29,55 +30,91 @@
 };
 
 
+// Releases a top-level box list however the read that made it ends.
+struct BoxListDeleter {
+  void operator()(fileutil::BoxList* boxes) const { fileutil::DeleteBoxList(boxes); }
+};
+typedef std::unique_ptr<fileutil::BoxList, BoxListDeleter> BoxListPtr;
+
+// Makes a stream of the type, lets `fill` put its bytes into it and hands it
+// out with its one reference. When `fill` fails or runs out of memory, the
+// stream is released, `out` is left alone and the failure is answered.
+template <class Stream, class Fill>
+HRESULT HandOutStream(IStream** out, Fill fill) {
+  Stream* stream = new (std::nothrow) Stream();
+  if (!stream) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  try {
+    hr = fill(*stream);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  if (FAILED(hr)) {
+    stream->Release();
+    return hr;
+  }
+  *out = stream;
+  return S_OK;
+}
+
+// What a read of the file's tags came to.
+enum class TagRead {
+  kNoFile,      // no box could be read: the file is gone, locked or of another kind
+  kRead,        // the tags were read
+  kCoversLeft,  // the tags were read, and a cover was left in the file
+};
+
 // The file's tags, as the tag writer reads them back (fileutil::ReadTagPlaces:
 // a field the file holds in several places takes the first value met, see
 // docs/host.md); pictures, SMFMF data and opaque host records become
 // GUID-keyed entries. A cover or a long text is read once: the tree leaves
 // it in the file, the reader of the item list reads it from there, and a
 // picture's bytes become its entry's without a copy. `covers` false: a cover
-// the tree leaves in the file is not read; true is answered when there was one.
-bool ReadTags(const wchar_t* path, fileutil::MetaDataSet& set, bool covers) {
-  bool left = false;
+// the tree leaves in the file is not read, and kCoversLeft is answered when
+// there was one.
+TagRead ReadTags(const wchar_t* path, fileutil::MetaDataSet& set, bool covers) {
+  TagRead result = TagRead::kNoFile;
   fileutil::ifstream file;
   file.open(path, 4096, fileutil::kGenericRead, fileutil::kReadSharing, nullptr, fileutil::kOpenExisting,
             fileutil::kFlagsRandomAccess, nullptr);
   if (file.is_open()) {
-    fileutil::BoxList* boxes = nullptr;
+    BoxListPtr boxes;
     {
       fileutil::BoxReader reader(file);
       reader.KeepValuesAbove(fileutil::kHeldDataValueLimit);
-      boxes = reader.ReadMetaBoxes();
+      boxes.reset(reader.ReadMetaBoxes());
     }
     if (boxes) {
-      left = fileutil::ReadTagPlaces(set, *boxes, &file, covers);
-      fileutil::DeleteBoxList(boxes);
+      const bool left = fileutil::ReadTagPlaces(set, *boxes, &file, covers);
+      result = left && !covers ? TagRead::kCoversLeft : TagRead::kRead;
     }
     file.close();
   }
   set.TakePicturesAsEntries();
   set.ExportSmfmf();
   set.ExportGenericEntries();
-  return left;
+  return result;
 }
 
 // The sample rate of the file's audio track (0 when it has none): the time
 // scale of the markers' sample positions. Only the track's format is read
 // (its sample entry and decoder configuration): the sample tables, as long
-// as the track, are passed over.
-DWORD ReadTrackSampleRate(const std::wstring& path) {
-  if (path.empty()) return 0;
+// as the track, are passed over. False when no box could be read: the rate is
+// then unknown, which is not the same as a file without an audio track.
+bool ReadTrackSampleRate(const std::wstring& path, DWORD& rate) {
+  rate = 0;
+  if (path.empty()) return false;
   fileutil::TrackFormatFactory factory;
   factory.RegisterBoxes();
-  fileutil::BoxList* boxes = nullptr;
+  BoxListPtr boxes;
   {
     fileutil::BoxReader reader(path.c_str());
-    boxes = reader.ReadWith(&factory);
-  }
-  if (!boxes) return 0;
+    boxes.reset(reader.ReadWith(&factory));
+  }
+  if (!boxes) return false;
   // The track the reader reads: the first that holds an 'mp4a' entry.
   fileutil::InitTrackReader track;
   fileutil::VisitBoxes(*boxes, track);
-  DWORD rate = 0;
   if (track.mp4a) {
     rate = track.mp4a->SoundRate();
     // The sample entry's 16.16 field cannot hold rates above 65,535 Hz:
@@ -91,8 +128,7 @@
       if (configured > 65535) rate = static_cast<DWORD>(configured);
     }
   }
-  fileutil::DeleteBoxList(boxes);
-  return rate;
+  return true;
 }
 
 }  // namespace
@@ -123,12 +159,19 @@
 }
 
 // The picture entries of a whole read (each picture's, in their order), in
-// place of those of the load.
+// place of those of the load. The file may be gone or locked by now: a read
+// that delivers no picture, or fewer than the load took, changes nothing, and
+// coversLeft_ stays set, so that a later call tries again. It also stays set
+// when the read runs out of memory.
 void VogAacReadMeta::TakeLeftCovers() {
+  fileutil::MetaDataSet whole;
+  if (ReadTags(path_.c_str(), whole, true) == TagRead::kNoFile) return;
+  // An equal number is a whole read too: a picture type is held once, and the
+  // cover may stand in for a small picture of its type.
+  const uint32_t found = whole.CountEntries(fileutil::kPictureEntryGuid);
+  if (found == 0 || found < collection_->CountEntries(fileutil::kPictureEntryGuid)) return;
+  collection_->TakeEntries(whole, fileutil::kPictureEntryGuid);
   coversLeft_ = false;
-  fileutil::MetaDataSet whole;
-  ReadTags(path_.c_str(), whole, true);
-  collection_->TakeEntries(whole, fileutil::kPictureEntryGuid);
 }
 
 HRESULT VogAacReadMeta::Load(const wchar_t* path) {
@@ -144,7 +187,7 @@
   try {
     if (path && path[0]) {
       path_ = path;
-      coversLeft_ = ReadTags(path, *collection_, false);
+      coversLeft_ = ReadTags(path, *collection_, false) == TagRead::kCoversLeft;
     }
     projectLink_->LoadFrom(*collection_);
   } catch (const std::bad_alloc&) {
@@ -153,8 +196,11 @@
   }
   userDef_->SetSource(collection_);
   plim_->SetSource(collection_);
-  Reset();
-  return S_OK;
+  // Without its list of keys the object would pass for one of a file that
+  // holds no entries.
+  const HRESULT hr = Reset();
+  if (FAILED(hr)) Unload();
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE VogAacReadMeta::QueryInterface(REFIID riid, void** ppv) {
@@ -181,16 +227,12 @@
   if (!markers) return E_INVALIDARG;
   *markers = nullptr;
   if (!collection_) return E_UNEXPECTED;  // nothing was loaded
-  fileutil::MetaLegacyMarkerStream* stream = new (std::nothrow) fileutil::MetaLegacyMarkerStream();
-  if (!stream) return E_OUTOFMEMORY;
-  const DWORD rate = ReadTrackSampleRate(path_);
-  HRESULT hr = ffbase::GenericToLegacyMarkers(*stream, *collection_, rate, 1);
-  if (FAILED(hr)) {
-    stream->Release();
-    return hr;
-  }
-  *markers = stream;
-  return S_OK;
+  return HandOutStream<fileutil::MetaLegacyMarkerStream>(markers, [this](fileutil::MetaStream& stream) -> HRESULT {
+    // Markers whose time scale cannot be read have no times to hand out.
+    DWORD rate = 0;
+    if (!ReadTrackSampleRate(path_, rate) && collection_->CountEntries(ffbase::kHostMarkerKey) > 0) return E_FAIL;
+    return ffbase::GenericToLegacyMarkers(stream, *collection_, rate, 1);
+  });
 }
 
 // The key is a summary id ("INAM", "IART" ...).
@@ -212,59 +254,42 @@
   if (!summary) return E_INVALIDARG;
   *summary = nullptr;
   if (!collection_) return KV_E_NOTFOUND;
-  fileutil::MetaSummaryStream* stream = new (std::nothrow) fileutil::MetaSummaryStream();
-  if (!stream) return E_OUTOFMEMORY;
-  HRESULT hr = stream->FillFromSummary(*collection_);
-  if (FAILED(hr)) {
-    stream->Release();
-    return hr;
-  }
-  *summary = stream;
-  return S_OK;
-}
-
+  return HandOutStream<fileutil::MetaSummaryStream>(
+      summary, [this](fileutil::MetaSummaryStream& stream) { return stream.FillFromSummary(*collection_); });
+}
+
+// A reset that runs out of memory leaves the enumeration where it was.
 HRESULT STDMETHODCALLTYPE VogAacReadMeta::Reset() {
-  genericList_.clear();
-  genericNext_ = genericList_.end();
   if (!collection_) return E_UNEXPECTED;
   try {
     // The keys alone: the entries' bytes stay in the collection, which the
     // streams are built from.
-    for (const auto& entry : collection_->Entries()) genericList_.emplace(entry.first, fileutil::ByteVector());
-    if (coversLeft_ && !genericList_.count(fileutil::kPictureEntryGuid))
-      genericList_.emplace(fileutil::kPictureEntryGuid, fileutil::ByteVector());
+    fileutil::EntryMap keys;
+    for (const auto& entry : collection_->Entries()) keys.emplace(entry.first, fileutil::ByteVector());
+    if (coversLeft_ && !keys.count(fileutil::kPictureEntryGuid))
+      keys.emplace(fileutil::kPictureEntryGuid, fileutil::ByteVector());
+    for (const GUID& key : kOwnFaceKeys) keys.erase(key);
+    genericList_.swap(keys);
   } catch (const std::bad_alloc&) {
-    genericList_.clear();
-    genericNext_ = genericList_.end();
     return E_OUTOFMEMORY;
   }
-  for (const GUID& key : kOwnFaceKeys) genericList_.erase(key);
   genericNext_ = genericList_.begin();
   return S_OK;
 }
 
 // One stream per metadata-type GUID, holding every entry under it: the
-// enumeration moves past all entries of the GUID it has handed out.
+// enumeration moves past all entries of the GUID it has handed out. A call
+// that fails stays at its GUID, and the call after it tries that GUID again.
 HRESULT STDMETHODCALLTYPE VogAacReadMeta::Next(IStream** entries) {
   if (!entries) return E_INVALIDARG;
   if (!collection_ || genericNext_ == genericList_.end()) return S_FALSE;
-  fileutil::MetaGenericStream* stream = new (std::nothrow) fileutil::MetaGenericStream();
-  if (!stream) return E_OUTOFMEMORY;
   const GUID key = genericNext_->first;
-  HRESULT hr = S_OK;
-  if (coversLeft_ && KvGuidEquals(key, fileutil::kPictureEntryGuid)) {
-    try {
-      TakeLeftCovers();
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
-  }
-  if (SUCCEEDED(hr)) hr = stream->FillFromEntries(*collection_, key);
-  if (FAILED(hr)) {
-    stream->Release();
-    return hr;
-  }
-  *entries = stream;
+  const HRESULT hr = HandOutStream<fileutil::MetaGenericStream>(
+      entries, [this, &key](fileutil::MetaGenericStream& stream) -> HRESULT {
+        if (coversLeft_ && KvGuidEquals(key, fileutil::kPictureEntryGuid)) TakeLeftCovers();
+        return stream.FillFromEntries(*collection_, key);
+      });
+  if (FAILED(hr)) return hr;
   while (genericNext_ != genericList_.end() && KvGuidEquals(genericNext_->first, key)) ++genericNext_;
   return S_OK;
 }
